When the door closes its terminal or its standard error but keeps running, the harness's read step blocks until the process ends. A test with a time limit then hangs instead of failing. A door that writes without pause can hold that step as well. In the opposite case, output written just before the door exits can be missed, so a test judges an incomplete screen. The read step should keep to its time limit, and the waits should take in the door's last output before they report. A signal in the test process must not leave the door's exit status uncollected.

The place to start is Door::pump, because the waits in Terminal are loops over it. It polls master_ for ms milliseconds, reads until nothing is left, and then calls reap(false). The interesting case is the end of the stream. When read returns 0 or fails with EIO, pump calls reap(true), which is a waitpid without WNOHANG. The comment there says that the door has ended or is ending, and the code relies on that guess.

The guess is usually right, but nothing guarantees it. EIO on the master only says that no process holds the slave side open any more. A door can close its standard descriptors and then get stuck, and that is a fault this harness ought to catch. With stdioTerminal, master_ is the door's standard error pipe, so merely closing standard error is enough. From then on pump blocks for as long as the process lives, and the caller's deadline is not looked at again until pump returns.

A concrete case is a child that closes descriptors 0, 1 and 2 and then sleeps for 60 seconds. Today pump(100) sees the hang-up at once, read fails with EIO, and reap(true) returns about 60 seconds later with exited_ set. A wait limited to two seconds would therefore report an exit after a minute. With the new code, pump(100) gets the same EIO, tries waitpid with WNOHANG every millisecond or so, and returns after about 100 ms with exited_ still false. The caller's loop can then see that its time is up.

The read loop has a second way to overrun. It leaves only on EAGAIN, EIO, end-of-file or another error, so a door that writes as fast as the harness reads keeps it inside for (;;). Each chunk also passes through the screen model, which makes it easier for the writer to keep up. I want a limit on how much one pass takes in. 1 MiB is probably far above what a pseudo-terminal or a pipe with default settings buffers, so an ordinary pass never meets the limit.

The opposite fault sits at the end of pump. Suppose read has just returned EAGAIN, and the door then writes the five bytes "bye\r\n" and exits before reap(false) runs. waitpid returns the pid and exited_ becomes true, but those five bytes are still in the kernel. A loop that runs while the door has not exited, as the one in settle does, stops right there, and output() lacks the last line. With the new code, pump notices that the exit was seen during this very call and reads once more, so the five bytes arrive before pump returns.

That second read is only needed when the exit is new and the stream has not already reported its end. The flag wasRunning records the state before reap, and closed says whether the first pass already met EIO or end-of-file. By the time waitpid hands over the status, the door can write nothing further, so one more pass is enough for what the door itself wrote.

To do both passes the same way I move the read loop into a file-local function, ReadAvailable, which appends to a string and returns true when the other end is closed. pump wraps it in a small lambda that hands the bytes to received. This keeps errno handling in one place. The bytes now reach the screen model as one block per pass instead of one block per read, in the same order.

Correcting Door::pump alone does not cover the waits. Terminal is an abstract class, and a caller's terminal has its own pump, which strips telnet bytes before calling received. Its exited() probably reflects the door process, whose end says nothing about bytes still waiting in the caller's own connection. So settle should call pump(0) when its loop ends with the door gone, and pressUntil and cycleUntil should do so before their last check of pred. On an exited door pump(0) does not wait, so this costs almost nothing.

I considered closing master_ at end-of-file and letting the hung-up branch take over, since it already sleeps and reaps without blocking. That would be shorter, but pollFd() is documented as -1 only once hung up, and terminalModes needs an open master. The sysop screen tests ask for the modes the door left behind, probably after it has exited, and they would then fail. A flag remembering the closed stream would need a new member in the class, which is not necessary: the next read reports the same condition again.

Simply replacing reap(true) with reap(false) would not do either. Once the slave is closed, poll returns immediately with POLLHUP, so every wait on a stuck door would spin at full speed until its deadline. Waiting out the rest of ms in one-millisecond steps avoids that, and it still returns almost at once in the normal case, where the door ends moments after closing its terminal.

One difference is visible to callers. Today, a pump that sees the end of the stream normally returns with exited() true. Afterwards, exited() can still be false if the process needs longer than ms to finish, and pump(0) tries only once. The header describes pump as reading for up to ms milliseconds, so this is closer to what it promises. Code that needs the exit has waitExit for that. Any test that calls pump once and checks exited() immediately afterwards would have to be checked, though I expect none does.

reap has a smaller gap of the same sort. If a signal handler in the test process interrupts the blocking waitpid, it returns -1 with EINTR, r differs from pid_, and the status is never stored. With pump no longer blocking, the destructor is where a blocking reap matters, and it promises to leave no zombie. Retrying on EINTR is safe for both modes, because WNOHANG returns promptly anyway.

Two comments have to follow. The one beside the O_NONBLOCK call speaks of the read loop in pump, which now lives in ReadAvailable. The description at the top of the file should say that pump keeps to its time limit and that the waits take in what is left after an exit, since that is now the contract the rest of the harness rests on.

A test can run /bin/sh as the binary with a command that closes its three standard descriptors and sleeps, then check that a two-second waitExit returns false in roughly two seconds. A second test can print a line and exit, loop on pump until exited(), and check that output() holds the whole line. That one depends on timing, so it should repeat many times. A third can let a child write endlessly and check that settle returns close to its maxSeconds.

@@ -5,8 +5,10 @@
  * folder and writes its config, and the helpers decode the 93-byte player records and the CRLF
  * log. Door forks and execs the binary with a fixed environment, and can fake the clock through
  * libfaketime and a timestamp file. Every wait in Terminal loops over pump, which reads the door's
- * output and hands it to received, which keeps the raw bytes and feeds the screen model; waitExit
- * collects the exit status, and the destructor kills any door still running.
+ * output and hands it to received, which keeps the raw bytes and feeds the screen model. Door's
+ * pump keeps to the time it is given even when the door has closed its terminal and runs on, and
+ * the waits take in what is left to read once the door has exited. waitExit waits for the exit
+ * status, and the destructor kills any door still running.
  */
 #include "harness.h"
 
@@ -391,6 +393,9 @@
             quietSince = Now();
         }
     }
+    // The exit may have been noticed before the last bytes were read: they belong to the screen
+    // that the caller is about to look at.
+    if (exited()) pump(0);
 }
 
 bool Terminal::waitFor(const std::function<bool()>& pred, double seconds) {
@@ -434,6 +439,8 @@
         send(keys);
         if (waitFor(pred, std::min(interval, std::max(0.0, deadline - Now())))) return true;
     }
+    // A door that had already exited may have left output that nobody has read yet.
+    if (exited()) pump(0);
     return pred();
 }
 
@@ -448,6 +455,8 @@
         next = (next + 1) % keys.size();
         if (waitFor(pred, std::min(interval, std::max(0.0, deadline - Now())))) return true;
     }
+    // As in pressUntil: the last check sees all that the door left behind.
+    if (exited()) pump(0);
     return pred();
 }
 
@@ -488,6 +497,29 @@
 // ---- Door ---------------------------------------------------------------------------------
 
 namespace {
+
+// The most that one pass over the door's output takes in. It is far more than a pseudo-terminal or
+// a pipe normally buffers, so only a door that writes without pause reaches it; the caller then
+// gets to look at its deadline before the next pass.
+constexpr size_t kMaxPassBytes = size_t{1} << 20;
+
+// Appends what the non-blocking descriptor holds now to out. Returns true when the other end is
+// closed: Linux reports EIO on a pseudo-terminal master once every slave descriptor is closed, and
+// a pipe reports end-of-file. False means that there is nothing more for now, or that the pass has
+// reached its limit.
+bool ReadAvailable(int fd, std::string& out) {
+    char buf[8192];
+    while (out.size() < kMaxPassBytes) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno == EIO;
+    }
+    return false;
+}
 
 // In the child between fork and exec: the inherited descriptors land on their numbers, even when
 // one's number is another's source.
@@ -633,8 +665,8 @@
             if (master_ >= 0) OutputCallbackWrite(master_, a.data(), a.size());
         });
     }
-    // Non-blocking, so the read loop in pump ends with EAGAIN instead of blocking, and send sees
-    // EAGAIN when the door is not reading.
+    // Non-blocking, so ReadAvailable ends with EAGAIN instead of blocking once everything has been
+    // read, and send sees EAGAIN when the door is not reading.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -669,7 +701,11 @@
 void Door::reap(bool block) {
     if (exited_ || pid_ <= 0) return;
     int st = 0;
-    pid_t r = waitpid(pid_, &st, block ? 0 : WNOHANG);
+    pid_t r;
+    // A signal that the test process handles may interrupt the wait; the status is still to come.
+    do {
+        r = waitpid(pid_, &st, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == pid_) {
         exited_ = true;
         status_ = st;
@@ -683,27 +719,28 @@
         reap(false);
         return;
     }
+    const double end = Now() + ms / 1000.0;
+    // Hands on what the descriptor holds now; true when the door's end of it is closed.
+    const auto take = [this] {
+        std::string bytes;
+        const bool otherEndClosed = ReadAvailable(master_, bytes);
+        if (!bytes.empty()) received(bytes, bytes);
+        return otherEndClosed;
+    };
     struct pollfd p {master_, POLLIN, 0};
-    int r = poll(&p, 1, ms);
-    if (r > 0) {
-        char buf[8192];
-        // Reads until nothing is left. Linux reports EIO on a pseudo-terminal master once every
-        // slave descriptor is closed, and the pipe reports end-of-file the same way.
-        for (;;) {
-            ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                received(std::string_view(buf, static_cast<size_t>(n)), std::string_view(buf, static_cast<size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || (n < 0 && errno == EIO)) {
-                // Every slave descriptor is closed: the door has ended (or is ending).
-                reap(true);
-            }
-            break;
-        }
-    }
+    const bool closed = poll(&p, 1, ms) > 0 && take();
+    const bool wasRunning = !exited_;
     reap(false);
+    // A door that has closed its end is normally about to exit, but it may also run on or hang.
+    // Only the rest of ms is spent on waiting for it, so that the caller's deadline still counts.
+    // The short sleeps are needed because poll on master_ would now return at once every time.
+    while (closed && !exited_ && Now() < end) {
+        poll(nullptr, 0, 1);
+        reap(false);
+    }
+    // The door may have written between the read above and its exit. Now that it has ended, one
+    // more pass takes in the last of its output.
+    if (wasRunning && exited_ && !closed) take();
 }
 
 // A door killed by a signal gives 128 plus the signal number, so SIGKILL gives 137; a door still
